The codec tests check only part of what crosses between processes. Call frames get no round trip, and neither do the status, error and rectangle of a reply. A WM_COPYDATA block is checked by its size, not by its bytes. Window, process and clipboard records are compared in a few fields, and of those three only window records are tried at every shorter length. Please extend the tests to these cases, to message heads sent ahead of their payload, to the other text messages and NULL texts, and to name tables cut at any point, so that a lost field or a half-written file is noticed.

These tests promise that what is written reads back and that what is damaged is refused. Several of them stop short of that promise, because they build a full value and then compare a few members of it. A codec that drops or swaps one of the other members still passes. The need here is for stricter expectations, so I leave the codecs themselves alone.

The window record shows this well. The test gives `w` a `start_time`, a `thread` and an `order`, and the lines before the truncation loop compare the class name and the text, but nothing there looks at those three numbers again. If the decoder read `thread` where `owner` belongs, the `owner` check would catch it, but a `start_time` that came back as 0 would go unseen. The process record is weaker still: after the `ASSERT_TRUE`, only `program` is compared.

The chosen values matter too. The present `start_time` of 987654321 fits in 32 bits, and so does the `order` of 77. Comparing them would therefore not reveal an encoder that keeps only the low half. I change them to 0x1234567890 and 0x2345678901. With the upper half lost they would come back as 0x34567890 and 0x45678901, and the new comparisons would fail. The process test gets a copy of `p` with the same wide start time for the same reason.

The `visible` flag is set to true in the window test, so a decoder that always answers true would pass. I encode the same record a second time with `visible` false and expect false back. This runs after the comparisons against `w`, and `bytes` has already been produced by then, so changing `w` at that point does not disturb the truncation and trailing-byte checks.

Truncation is handled by a loop written directly into the window test. I need the same loop for the process record, the clipboard index and the fixed-size frame bodies, and copying it four times would be the awkward answer. A small template, `expect_refused_when_cut`, takes the bytes and a decoder and tries each length from 0 to one less than the whole. The window test calls it too, so it keeps exactly the lengths it tries today. The helper also takes a label, since a failure inside shared code has to say which record it concerns.

The helper suits only formats in which every prefix is invalid. A reply body may carry extra bytes after its fields, so a reply with a payload that is cut inside the payload can still be a valid shorter reply. For that reason I apply the helper to a reply encoded without payload, and check the reply with payload bytes separately. I also add no trailing-byte check for process records or call bodies, because the lines I am working from do not settle how those decoders treat one.

For frames, the message test already compares all of `MessageFields` with `memcmp`, and I follow that pattern for `CallFields` and `ReplyFields`. The call has one negative argument and one that needs more than 32 bits. The reply has a negative result, a status, an error and a rectangle with a negative left edge. Comparing the whole structures also avoids binding references to members of packed structures one by one.

`encode_message_head` exists for a sender that writes a large payload from where it already lies. Its contract is simple: the head followed by the payload must be the frame that `encode_message` makes. I state exactly that. For the four payload bytes 1, 2, 0, 3, the head alone must be the size of the header plus the fields, and after those four bytes are appended it must equal `frame`. If the head announced a body size without the payload, the comparison would fail.

On the carriage side, the WM_COPYDATA case returns `cbData` and expects 1000, while the receiver looks only at `dwData` and `wParam`. The image is 1000 bytes of 0x80. A delivery that handed over 1000 zero bytes passes the present test, since the count is right. In the new version the receiver builds a vector from `lpData` and `cbData` and compares it with the image. The image now holds `i % 251`, so that a shifted or repeated stretch shows as well, which a uniform fill would hide.

The same test gains the other texts that the carriage declares it supports. WM_WININICHANGE and WM_DEVMODECHANGE each carry the text "intl", and the receiver returns the message number it was given, so both the text and the number are checked. A WM_SETTEXT with a NULL text must reach the receiver as a zero `lParam`, not as a pointer to an empty text; the receiver answers 7 for zero and 8 otherwise, and 7 is expected. A plain number message goes through with an `lParam` of -42 and comes back doubled as -84, which also differs from the -1 that `through` uses for a failed delivery.

WM_GETTEXT is exercised with a buffer that fits "ready" exactly, so the cutting is not touched there. I call `take_answer` directly with a stated size of 4 inside a six-character array filled with z. The expected text is "rea", that is three characters and a terminator, and the character at index 4 must still be z. This pins both the termination and the bound. I call it directly because a receiver that respects the size it was given would never return an answer that is too long.

The clipboard test checks the sequence, the number of entries and the flags of one entry. I add the owner and compare format, flags and size of each entry by position, because the order in which formats are set is part of what the index records. A lookup of CF_TEXT, which the index does not hold, must give a null pointer. The truncation helper then runs over the same bytes before the duplicate entry is pushed.

The name table needs a different expectation, because a cut table is not refused: the parser keeps the whole records before the cut. The present case appends two stray bytes, so the cut falls right after the number of a third record. I now cut the two-record table at every length from 0 to `whole`. Below the end of the first record there must be no names and a good size of 0. From there up to `whole - 1` there must be one name and a good size equal to the first record's length. At `whole` both names are expected and the good size is `whole`. A cut inside the name "Other" therefore yields one name, and a shortened second name would be caught.

No check is dropped by any of this. The inline window loop moves into the helper with the same range, and the comment in the WM_COPYDATA receiver is reworded because the bytes are now compared too. The new expectations rest on the declared contracts of these functions. I still want to confirm that they all pass as the program stands, above all the empty-input case of each decoder, which probably fails on the missing magic number.

@@ -22,6 +22,16 @@
 // least as long as the header.
 std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& frame) {
     return {frame.begin() + sizeof(wire::FrameHeader), frame.end()};
+}
+
+// Tries every shorter length from 0 to one byte less than the whole, so that something cut off
+// while being written is not taken for complete. Fits only formats in which no shorter piece is
+// valid by itself.
+template <typename Decode>
+void expect_refused_when_cut(const char* what, const std::vector<std::uint8_t>& bytes,
+                             Decode decode) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode(std::span(bytes).first(cut))) << what << " cut to " << cut;
 }
 
 TEST(WireFormat, MessageFramesComeBackWhole) {
@@ -47,6 +57,36 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(std::memcmp(&m->fields, &f, sizeof f), 0);
     EXPECT_EQ(m->bytes, bytes);
+    // A sender may write the payload from where it lies: the head and the bytes after it have to
+    // make the very same frame.
+    auto parts = wire::encode_message_head(wire::Kind::Send, f, bytes.size());
+    EXPECT_EQ(parts.size(), sizeof(wire::FrameHeader) + sizeof f);
+    parts.insert(parts.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(parts, frame);
+}
+
+TEST(WireFormat, CallAndReplyFramesComeBackWhole) {
+    // One argument is negative and one needs more than 32 bits.
+    wire::CallFields c{0x00030007, 1, {-5, 0x7FFFFFFF12345678, 3, 4, 5, 6}};
+    auto call = wire::encode_call(c);
+    auto h = wire::decode_header(call);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, static_cast<std::uint16_t>(wire::Kind::Call));
+    EXPECT_EQ(h->body_size, sizeof c);
+    auto call_back = wire::decode_call(body_of(call));
+    ASSERT_TRUE(call_back);
+    EXPECT_EQ(std::memcmp(&call_back->fields, &c, sizeof c), 0);
+    expect_refused_when_cut("call", body_of(call), wire::decode_call);
+
+    wire::ReplyFields r{
+        -7, static_cast<std::uint32_t>(wire::Status::Hung), 1400, {-10, 20, 300, 400}};
+    std::vector<std::uint8_t> text{'o', 0, 'k'};
+    auto reply_back = wire::decode_reply(body_of(wire::encode_reply(r, text)));
+    ASSERT_TRUE(reply_back);
+    EXPECT_EQ(std::memcmp(&reply_back->fields, &r, sizeof r), 0);
+    EXPECT_EQ(reply_back->bytes, text);
+    // Without bytes of its own, a reply has no shorter form that is valid.
+    expect_refused_when_cut("reply", body_of(wire::encode_reply(r, {})), wire::decode_reply);
 }
 
 TEST(WireFormat, DamagedFramesAreRefused) {
@@ -207,13 +247,47 @@
                       }),
               5);
     EXPECT_STREQ(small, "ready");
-    std::vector<std::uint8_t> image(1000, 0x80);
+    // An answer longer than the buffer is cut to the size given, 4 with the terminator, and what
+    // lies behind that size stays as it was.
+    char cut[6] = "zzzzz";
+    take_answer(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(cut),
+                std::vector<std::uint8_t>{'r', 'e', 'a', 'd', 'y', 0});
+    EXPECT_STREQ(cut, "rea");
+    EXPECT_EQ(cut[4], 'z');
+    // The other messages whose lParam is a text. The receiver answers with the message number, so
+    // that is checked as well.
+    for (UINT message : {WM_WININICHANGE, WM_DEVMODECHANGE}) {
+        EXPECT_EQ(through(message, 0, reinterpret_cast<LPARAM>("intl"),
+                          [](UINT received, WPARAM, LPARAM l) {
+                              EXPECT_STREQ(reinterpret_cast<char*>(l), "intl");
+                              return static_cast<LRESULT>(received);
+                          }),
+                  static_cast<LRESULT>(message));
+    }
+    // A NULL text arrives as NULL, not as an empty text.
+    EXPECT_EQ(through(WM_SETTEXT, 0, 0,
+                      [](UINT, WPARAM, LPARAM l) { return static_cast<LRESULT>(l == 0 ? 7 : 8); }),
+              7);
+    // Numbers cross as they are, the sign included.
+    EXPECT_EQ(through(WM_USER + 301, 301, -42,
+                      [](UINT received, WPARAM number, LPARAM l) {
+                          EXPECT_EQ(received, static_cast<UINT>(WM_USER + 301));
+                          EXPECT_EQ(number, 301u);
+                          return static_cast<LRESULT>(l * 2);
+                      }),
+              -84);
+    // The bytes differ from their neighbours, so a shifted or repeated stretch would show.
+    std::vector<std::uint8_t> image(1000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
     COPYDATASTRUCT cds{13330, static_cast<DWORD>(image.size()), image.data()};
     EXPECT_EQ(through(WM_COPYDATA, 0x1234, reinterpret_cast<LPARAM>(&cds),
-                      [](UINT, WPARAM wParam, LPARAM l) {
-                          // The receiver gets a structure it can read directly, with dwData and
-                          // cbData as sent; wParam crosses as a plain number.
+                      [&image](UINT, WPARAM wParam, LPARAM l) {
+                          // The receiver gets a structure it can read directly, with dwData,
+                          // cbData and the bytes as sent; wParam crosses as a plain number.
                           auto* c = reinterpret_cast<COPYDATASTRUCT*>(l);
+                          auto* data = static_cast<const std::uint8_t*>(c->lpData);
+                          EXPECT_EQ(std::vector<std::uint8_t>(data, data + c->cbData), image);
                           EXPECT_EQ(c->dwData, 13330u);
                           EXPECT_EQ(wParam, 0x1234u);
                           return static_cast<LRESULT>(c->cbData);
@@ -225,11 +299,12 @@
     WindowRecord w;
     w.handle = 0x00120034;
     w.pid = 4242;
-    w.start_time = 987654321;
+    // The start time and the order need more than 32 bits, so a lost upper half would show.
+    w.start_time = 0x1234567890;
     w.thread = 4243;
     w.owner = 0x00010009;
     w.visible = true;
-    w.order = 77;
+    w.order = 0x2345678901;
     w.class_name = "XrstationLinkWndClass";
     // The byte 0xE9 lies outside ASCII, so the text has to come back byte for byte.
     w.text = "Lumoray \xE9";
@@ -241,10 +316,16 @@
     EXPECT_TRUE(back->visible);
     EXPECT_EQ(back->class_name, w.class_name);
     EXPECT_EQ(back->text, w.text);
-    // Tries every shorter length from 0 to one byte less than the whole, so a record cut off while
-    // being written is not taken for a complete one.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(decode_window(std::span(bytes).first(cut))) << cut;
+    EXPECT_EQ(back->pid, w.pid);
+    EXPECT_EQ(back->start_time, w.start_time);
+    EXPECT_EQ(back->thread, w.thread);
+    EXPECT_EQ(back->order, w.order);
+    // The flag has to come back in its other state too.
+    w.visible = false;
+    auto hidden = decode_window(encode_window(w));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    expect_refused_when_cut("window", bytes, decode_window);
     // The length must match exactly: one byte too many is refused as well.
     bytes.push_back(0);
     EXPECT_FALSE(decode_window(bytes)) << "trailing byte";
@@ -252,6 +333,14 @@
     ProcessRecord p{4242, 99, "planmecahost"};
     auto pb = encode_process(p);
     ASSERT_TRUE(decode_process(pb));
+    expect_refused_when_cut("process", pb, decode_process);
+    // A start time of more than 32 bits comes back whole, and the pid with it.
+    auto wide = p;
+    wide.start_time = 0x1234567890;
+    auto wide_back = decode_process(encode_process(wide));
+    ASSERT_TRUE(wide_back);
+    EXPECT_EQ(wide_back->pid, wide.pid);
+    EXPECT_EQ(wide_back->start_time, wide.start_time);
     EXPECT_EQ(decode_process(pb)->program, "planmecahost");
     // Flipping a single bit in the first byte is enough to have the record refused.
     pb[0] ^= 1;
@@ -271,6 +360,15 @@
     // The test stops here if an entry is missing, before the result of find() is dereferenced.
     ASSERT_EQ(back->entries.size(), 2u);
     EXPECT_EQ(back->find(0xC001)->flags, ClipboardEntry::kDelayed);
+    EXPECT_EQ(back->find(CF_TEXT), nullptr);
+    EXPECT_EQ(back->owner, index.owner);
+    // The entries keep the order in which the formats were set.
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].format, index.entries[i].format) << i;
+        EXPECT_EQ(back->entries[i].flags, index.entries[i].flags) << i;
+        EXPECT_EQ(back->entries[i].size, index.entries[i].size) << i;
+    }
+    expect_refused_when_cut("clipboard index", bytes, decode_clipboard_index);
     // The repeated entry has another size, so the format alone makes it a duplicate. The encoder
     // still writes it, and the decoder refuses it.
     index.entries.push_back({CF_DIB, 0, 1});
@@ -283,6 +381,15 @@
     table.insert(table.end(), second.begin(), second.end());
     // The length of the two complete records, which the parser must report as the good part.
     std::size_t whole = table.size();
+    // Wherever the table is cut, the records that are whole before that place are kept, and the
+    // good part ends with the last of them.
+    const std::size_t first = whole - second.size();
+    for (std::size_t cut = 0; cut <= whole; ++cut) {
+        std::size_t end = 0;
+        auto kept = parse_names(std::span(table).first(cut), &end);
+        EXPECT_EQ(kept.size(), cut < first ? 0u : cut < whole ? 1u : 2u) << cut;
+        EXPECT_EQ(end, cut < first ? 0u : cut < whole ? first : whole) << cut;
+    }
     // These two bytes are 0xC002 with the low byte first, the number that would come next, but the
     // rest of the record is absent.
     table.push_back(0x02); // the start of a third record
